The folder tree lists hidden folders among the ordinary ones and gives both the same picture, so a row such as `.cache` looks as ordinary as `Pictures` beside it. File managers commonly show hidden folders paler, and users expect to recognise them at a glance, especially in a home folder full of them.

Draw the picture of a hidden folder paler than that of an ordinary one. Ordinary folders and roots keep the picture they have now, files still get none, and the theme must still not be searched before a picture is first drawn.

The model's filter includes `QDir::Hidden`, so hidden folders get rows like any others. What they lack is a mark. `FolderIcons::icon` returns an empty icon for anything that is not a directory, then chooses between two pictures: `root_` when `info.isRoot()` holds, and `folder_` for everything else. Whether the folder is hidden is never asked, although the `QFileInfo` passed in can answer it.

Take three entries. For `/home/.cache`, `isDir()` is true and `isRoot()` is false, so the present code returns `folder_`. For `/home/Pictures` the answers are the same, and so is the icon. For `/` it returns `root_`. With the new code `/home/.cache` gets a third picture, `hidden_`, while the other two get exactly what they got before. In `hidden_`, a fully opaque pixel of the theme's folder picture comes out at about half its alpha, so the row's background shows through it.

The natural place for the paleness is the icon engine, `PictureWhenDrawn`. Making a faded pixmap in the constructor of `FolderIcons` would be shorter, but it would force the theme search while the model is being made, which is exactly what this engine exists to postpone. A different theme icon for hidden folders is no better, because I can't count on a theme having one. So each `Source` carries an opacity, 1.0 by default, and `pictureOf` takes the value to store there. Nothing is searched until the engine is asked for its contents.

The engine hands its picture out in two ways, and both have to fade it. `paint` draws straight onto the caller's painter, so there I multiply the painter's current opacity by the source's and put the old value back afterwards. Multiplying matters because a caller may already be drawing translucently, and overwriting its value would make the picture stronger than intended. With an opacity of 1.0 the product is the painter's own value, so ordinary folders are painted as before.

`pixmap` and `scaledPixmap` return a copy instead of drawing, and they go through one helper, `faded`. It hands a solid picture straight back when the opacity is 1.0, and does the same with a null pixmap, which is what a theme without a folder picture may produce; opening a painter on that would only give warnings. Otherwise it paints the picture onto a transparent pixmap of the same size. The device pixel ratio has to be copied before painting, or a picture made for a scale of 2 would come out at the wrong size. The painter is ended explicitly before the pixmap is returned, so it is never still active on a pixmap being handed over.

The order of the tests in `icon` is deliberate. A root is checked first, so a drive whose file attributes happen to call it hidden keeps the root picture. Only then does `isHidden()` decide between the two folder pictures. That call follows the platform's own rule: a leading dot on Unix, the hidden attribute on Windows. An ordinary folder inside a hidden one is not hidden itself and keeps the full picture, which I think is right, since its parent's row already carries the mark.

The hidden picture has its own `Source`, so the folder icon is asked for a second time when the first hidden folder is drawn. I accept that: it is one more request for the whole tree, not one for each row, and by then the theme's index has probably been read already. The class comment says the pictures are asked for once, so it has to name the hidden one as well.

A test can go through `folderModel()`: create `.hidden` and `plain` in a temporary folder, take the decoration of both rows, and compare the alpha of their pixmaps at the same size. The hidden one should be lower wherever the plain one is opaque, and the two sizes should match. If the test machine's theme has no folder picture, both pixmaps may be null, so the test should skip in that case.

@@ -25,6 +25,21 @@
         std::function<QIcon()> search;
         QIcon found;
         bool searched = false;
+        // Below 1 the picture is drawn paler than the theme has it.
+        qreal opacity = 1.0;
+        QPixmap faded(const QPixmap& solid) const
+        {
+            if (opacity >= 1.0 || solid.isNull())
+                return solid;
+            QPixmap pale(solid.size());
+            pale.setDevicePixelRatio(solid.devicePixelRatio());
+            pale.fill(Qt::transparent);
+            QPainter painter(&pale);
+            painter.setOpacity(opacity);
+            painter.drawPixmap(0, 0, solid);
+            painter.end();
+            return pale;
+        }
         const QIcon& icon()
         {
             if (!searched) {
@@ -38,15 +53,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // The caller may be drawing translucently already.
+        const qreal before = painter->opacity();
+        painter->setOpacity(before * source_->opacity);
         source_->icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->setOpacity(before);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return source_->icon().pixmap(size, mode, state);
+        return source_->faded(source_->icon().pixmap(size, mode, state));
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return source_->icon().pixmap(size, scale, mode, state);
+        return source_->faded(source_->icon().pixmap(size, scale, mode, state));
     }
     // Laying rows out asks for the size; the size asked for is what the row gets.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -67,8 +86,9 @@
 // The model asks its icon provider for the picture and the type of every entry
 // of every folder it lists, files included, on the window's thread: a MIME
 // lookup and an icon theme search each. The tree shows folders alone, and the
-// provider gives every folder (and every root) the same picture, so those are
-// asked once, when first drawn, and the files not at all. The pictures come
+// provider gives every folder (and every root) the same picture, so a root, a
+// folder and a hidden folder (the folder's picture, paler) are asked for once
+// each, when first drawn, and the files not at all. The pictures come
 // from a provider of their own: drawn after the model is gone (a copy held
 // elsewhere), they must not reach into it.
 class FolderIcons : public QObject, public QAbstractFileIconProvider {
@@ -78,28 +98,33 @@
     {
         root_ = pictureOf(QAbstractFileIconProvider::Drive);
         folder_ = pictureOf(QAbstractFileIconProvider::Folder);
+        hidden_ = pictureOf(QAbstractFileIconProvider::Folder, 0.5);
     }
     QIcon icon(IconType type) const override { return shown_->icon(type); }
     QIcon icon(const QFileInfo& info) const override
     {
         if (!info.isDir())
             return {};
-        return info.isRoot() ? root_ : folder_;
+        // Asked first: a drive's attributes may call it hidden.
+        if (info.isRoot())
+            return root_;
+        return info.isHidden() ? hidden_ : folder_;
     }
     QString type(const QFileInfo& info) const override { return info.isDir() ? shown_->type(info) : QString(); }
 
 private:
-    // What the provider gives a root and a folder in the theme.
-    QIcon pictureOf(IconType type) const
+    // What the provider gives a root and a folder in the theme, paler when opacity is below 1.
+    QIcon pictureOf(IconType type, qreal opacity = 1.0) const
     {
         auto source = std::make_shared<PictureWhenDrawn::Source>();
+        source->opacity = opacity;
         source->search = [searcher = searcher_, type] { return searcher->icon(type); };
         return QIcon(new PictureWhenDrawn(std::move(source)));
     }
 
     const QAbstractFileIconProvider* shown_;
     std::shared_ptr<QAbstractFileIconProvider> searcher_;
-    QIcon root_, folder_;
+    QIcon root_, folder_, hidden_;
 };
 
 } // namespace
@@ -109,6 +134,7 @@
     if (!name.isEmpty())
         setObjectName(name);
     model_ = new QFileSystemModel(this);
+    // Hidden folders are listed too; FolderIcons gives them a paler picture.
     model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot | QDir::Hidden);
     // Made after the model, so deleted after it; the model's own provider lives as long as the model.
     if (const QAbstractFileIconProvider* own = model_->iconProvider())
